In semitrailer mode the vehicle dialog does not require a driver, yet once one is selected in the driver list the operator has no way to go back to none. A semitrailer stored with a driver therefore keeps one forever, and a wrong pick on a new one can only be undone by cancelling. Let the operator remove the driver of a semitrailer, by keyboard and by mouse, with a hint on the list. Trucks must go on needing a driver, and a locked driver list must stay as it was preset.

The dialog serves two kinds of vehicle, and camion tells them apart. The comment in OKBtnClick states the rule: a semitrailer can be saved with chofer 0, because the driver is required only when camion is true. So "no driver" is already a legitimate value for a semitrailer, and the assignment c.chofer = chofer copies it to the entity like any other id.

The gap is in the form, not in the save. cboChoferes is probably a plain, non-editable QComboBox, and such a list lets the user move from one entry to another but never back to having no entry selected. The button beside it only adds a driver. A semitrailer can therefore be saved without a driver only if nobody ever touches the list, or if the stored record had none.

Take a stored semitrailer whose chofer is 12. The operator opens it to detach that driver, and today the only choice is to select another one, so OK writes 12 or some other driver's id. With the new action the operator presses Supr on the list, the index becomes -1, the id read from the list is 0, which OKBtnClick treats as nothing selected, and c.chofer becomes 0. A new semitrailer with driver 7 picked by mistake has the same trouble today and the same way out afterwards.

One alternative is an extra entry such as "sin chofer" with id 0 at the end of the list. I decide against it because it would put something that is not a driver among the driver records, and it would have to be added again whenever the list is refilled. It would also give "no driver" two representations in the form: the extra entry and an empty selection. An empty selection already means exactly this, so I only need a way to return to it.

A QAction owned by cboChoferes fits that. It gives the Supr key and a context menu entry from a single object, and it needs no new control in the form's layout. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the driver list has the focus; pressing Supr in the plate or make field goes on deleting text there. The handler runs inside protejo like the other handlers of the constructor, and it returns the focus to the list, so that the operator can pick another driver at once.

The action starts disabled, because camion is not yet known in the constructor: callers set it afterwards and before cargo_form. cargo_form is thus the right moment to allow the removal, and it has to do so before the point where a new vehicle stops, or a new semitrailer would miss it. For a truck cargo_form allows nothing: the action stays disabled, the list keeps its default context menu policy, and its tooltip is not touched. A truck with driver 12 therefore still has driver 12 selected after Supr.

bloqueo_chofer needs care too. It disables the list and the add button so that a preset driver cannot be changed. Qt does not fire a widget's shortcuts while that widget is disabled, but I prefer not to let the lock depend on that alone. When the dialog is in semitrailer mode, bloqueo_chofer also disables the action, drops the context menu and clears the hint, which would otherwise advertise a key that does nothing. The locks come after cargo_form in the way the entry tab opens the dialog, so nothing allows the removal again.

The header does not change, so there is no member to hold the action. I give it an object name and let a small helper in an unnamed namespace look it up among the children of the list. That helper changes the enabled state, the menu policy and the tooltip together, so the three cannot disagree. In semitrailer mode it replaces any tooltip that the form gives the list; the list probably has none, but that is worth checking in the form.

Removing the driver changes only the selection on screen. The shared entity is written in OKBtnClick once the checks have passed, so cancelling after Supr leaves the stored driver in place. The comment there should also say that a 0 may now come from a removal, because saving then detaches the driver that the record had. That is a new consequence for stored vehicles and the next reader should know it.

A test can drive the dialog through its controls. In semitrailer mode, with a record whose chofer is 12, triggering the action named actQuitarChofer and pressing OK should leave chofer at 0, while triggering it and cancelling should leave 12. In truck mode the same trigger should leave the selection alone, since a disabled QAction ignores trigger(). After bloqueo_chofer in semitrailer mode the preset driver should survive the trigger, and the tooltip should be empty. A last case should select a driver after a removal and check that this driver is the one saved.

@@ -22,9 +22,27 @@
 #include "pt_tipos_camiones.h"
 #include "pt_transportistas.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 
 using zarpel::rechazo;
+
+namespace {
+
+// The object name of the driver list's action that leaves the vehicle without a driver.
+const QString kAccionQuitarChofer = QStringLiteral("actQuitarChofer");
+
+// Allows or forbids emptying the driver list. The key, the context menu and the hint change
+// together, so the list never offers what it would not do.
+void permito_quitar_chofer(QComboBox* combo, bool permitido) {
+    if (QAction* quitar = combo->findChild<QAction*>(kAccionQuitarChofer)) quitar->setEnabled(permitido);
+    combo->setContextMenuPolicy(permitido ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    combo->setToolTip(permitido ? QStringLiteral("Tecla Supr: quitar el chofer") : QString());
+}
+
+}  // namespace
 
 TfrmCamiones::TfrmCamiones(Puesto& puesto, QWidget* parent)
     : QDialog(parent), puesto_(puesto), ui(std::make_unique<Ui::TfrmCamiones>()) {
@@ -38,6 +56,21 @@
     connect(ui->btnNuevoChofer, &QToolButton::clicked, this, [this] { protejo("Nuevo chofer", [this] { btnNuevoChoferClick(); }); });
     connect(ui->btnNuevaEmpresa, &QToolButton::clicked, this,
             [this] { protejo("Nuevo transportista", [this] { btnNuevaEmpresaClick(); }); });
+    // A pick list cannot be taken back to "nothing selected" by the operator, so this action does
+    // it. It starts disabled: camion is not known yet, and cargo_form allows it for a semitrailer.
+    auto* quitar = new QAction("Quitar chofer", ui->cboChoferes);
+    quitar->setObjectName(kAccionQuitarChofer);
+    quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the list: in the text fields the key goes on deleting text.
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    quitar->setEnabled(false);
+    ui->cboChoferes->addAction(quitar);
+    connect(quitar, &QAction::triggered, this, [this] {
+        protejo("Quitar chofer", [this] {
+            ui->cboChoferes->setCurrentIndex(-1);
+            ui->cboChoferes->setFocus();
+        });
+    });
 }
 
 TfrmCamiones::~TfrmCamiones() = default;
@@ -66,6 +99,8 @@
     cargo_choferes();
     cargo_empresas();
     cargo_tipos();
+    // Only a semitrailer may be left without a driver; for a truck the list stays as it is.
+    if (!camion) permito_quitar_chofer(ui->cboChoferes, true);
     ui->txtAno->setText(QDate::currentDate().toString("yyyy"));
     const Camiones& c = *puesto_.camiones;
     // A new vehicle stops here, with the current year proposed and the other text fields
@@ -94,6 +129,8 @@
 void TfrmCamiones::bloqueo_chofer() {
     ui->cboChoferes->setEnabled(false);
     ui->btnNuevoChofer->setEnabled(false);
+    // A locked driver cannot be removed either, and the hint must not say so.
+    if (!camion) permito_quitar_chofer(ui->cboChoferes, false);
 }
 
 void TfrmCamiones::bloqueo_matricula() { ui->txtMatricula->setEnabled(false); }
@@ -115,7 +152,8 @@
         return;
     // Reached only when all checks passed, so a refused OK leaves the shared entity as it was. A
     // semitrailer can arrive here with chofer 0, since the driver is required only when camion is
-    // true.
+    // true: either none was selected or the operator removed the one shown, and then the save
+    // detaches the driver that the stored record had.
     c.matricula = matricula;
     c.tipo = tipo;
     c.chofer = chofer;
